A two-thread extraction asks for the memory of its large batch buffers while the run is already under way. If that memory is refused, `std::bad_alloc` leaves through the engine in the middle of an archive, and the caller gets no `ExtractResult`. A refusal before the run starts also escapes, although the run could simply go on one thread, as it does when no thread can be had.

Wanted: the batch buffers are secured before extraction begins, and a shortage of memory at that point leads to an ordinary one-thread run. Extracted files and results otherwise stay as they are.

Today the constructor reserves memory for one batch only, `filling_`, at `kBatchBytes + 80 * 1024` bytes, which is 606208. The other batches come into being later. `HandOver` moves the full batch into `pending_`, and if `spare_` is empty it reserves another 606208 bytes on the spot. So the second buffer, and the third if the file side is still playing the first, are requested in the middle of a run.

That is a bad moment for a failure. `RunArchive` passes `recording_` and `recordingHost_` to the engine, so `HandOver` runs mostly inside callbacks beneath `::RunArchive`. A `std::bad_alloc` there unwinds through engine code that reports every outcome as an `ExtractResult` and probably isn't written to clean up after exceptions. The working set and the open program file would then depend on whoever catches the exception, if anyone does. The start has a related gap: the `try` in `RunArchive` catches only `std::system_error`, so a failed reserve in the constructor escapes too, even though nothing has been extracted and one thread would do.

The number of batches is already fixed by the design: one filling, `kMaxPending` waiting and one playing, which makes three. I can therefore make all of them in the constructor, before `std::thread` starts, and let `HandOver` only move buffers around. The alternative is to catch the failure in `HandOver` and wait for a batch to come back. That keeps memory lower for short archives, but it adds a second way of waiting and an error path that hardly ever runs. Turning the exception into `kExtractNoMemory` halfway would abandon an archive that one thread could have extracted.

The new `HandOver` takes `spare_.back()` without testing for emptiness, so the count has to hold. Under `mutex_`, every batch is either filling, pending, playing or spare. The wait ends only when `pending_.size()` is below `kMaxPending`, so after the push at most one batch is pending, and at most one is playing. With three in total, at least one is spare. `Serve` clears `playing_` and returns the batch to `spare_` under the same lock, so the decoding thread cannot see a batch missing between those two states.

Take a run whose writes are 32768 bytes each. Sixteen of them reach 524288 bytes, so by the sixteenth write the first batch goes over. With the present lines `spare_` is empty then, and `HandOver` requests 606208 bytes; if that is refused, the exception surfaces in the middle of the file. With the new lines `spare_` already holds two buffers, `HandOver` takes one of them, and no batch buffer is requested at that point.

Now suppose the third reservation of 606208 bytes is refused. The constructor throws before the thread exists, unwinding releases the first two buffers, and `fileSide` stays null. `RunArchive` then calls the engine's `::RunArchive` with the real `sink` and `host`. The two buffers are free again before the engine asks for its own working set. If that fails as well, the caller should get the engine's `kExtractNoMemory` instead of an exception.

`spare_` itself also has to have its room in advance. Its `push_back` in `Serve` runs on the second thread, where an uncaught exception terminates the program. One batch is always filling, so `spare_` never holds more than `kBatches - 1` entries, and reserving that many is enough. `pending_` is still a `std::deque` and may occasionally request a small block for its own bookkeeping; what I am securing is the batch buffers. The cost is that a short archive now reserves three buffers where it may have needed two, about 1.7 MB, which is modest beside the engine's working set of about 4.3 MB.

A test can replace the global `operator new` and refuse the first, second or third request of 606208 bytes. In each case the archive should come out complete, with the same result and counts as a one-thread run. A second test should extract enough data for several hand-overs with a slow sink, and check that no request of that size arrives once the first item reaches the sink.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include "platform/host_platform.h"
@@ -11,11 +12,16 @@
 namespace {
 
 // A batch goes over when it holds this many bytes or calls; a write is at
-// most 64 KB, so a batch stays under 600 KB, and three exist at most (one
-// filling, one waiting, one playing).
+// most 64 KB, so a batch stays under 600 KB.
 const size_t kBatchBytes = 512 * 1024;
 const int kBatchCalls = 1024;
 const size_t kMaxPending = 1;
+// The memory of one batch: the bytes above, and room for the item and the
+// call that take it past them.
+const size_t kBatchRoom = kBatchBytes + 80 * 1024;
+// One filling, kMaxPending waiting, one playing. All are made before the
+// thread starts, so that no run has to ask for one halfway.
+const size_t kBatches = kMaxPending + 2;
 
 // What the engine's state is at a call, as far as the file side reads it.
 struct Moment {
@@ -70,7 +76,13 @@
   shadow_.reader = &shadowReader_;
   shadow_.host = host;
   shadow_.output = sink;
-  filling_.reserve(kBatchBytes + 80 * 1024);
+  // A failure here leaves the run to one thread (RunArchive).
+  filling_.reserve(kBatchRoom);
+  spare_.reserve(kBatches - 1);
+  while (spare_.size() < kBatches - 1) {
+    spare_.emplace_back();
+    spare_.back().reserve(kBatchRoom);
+  }
   thread_ = std::thread([this] { Serve(); });
 }
 
@@ -92,9 +104,12 @@
   try {
     fileSide.reset(new FileSideThread(sink, host));
   } catch (const std::system_error&) {
-    // No thread to be had: the run goes on one.
-    return ::RunArchive(a, destFolder, sink, host);
-  }
+    // No thread to be had.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread or its batches; what it had is free again.
+  }
+  // Without the second thread the run goes on one.
+  if (!fileSide) return ::RunArchive(a, destFolder, sink, host);
   return fileSide->Finish(
       a, ::RunArchive(a, destFolder, &fileSide->recording_, &fileSide->recordingHost_));
 }
@@ -135,13 +150,10 @@
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return pending_.size() < kMaxPending; });
   pending_.push_back(std::move(filling_));
-  if (spare_.empty()) {
-    filling_ = std::vector<uint8_t>();
-    filling_.reserve(kBatchBytes + 80 * 1024);
-  } else {
-    filling_ = std::move(spare_.back());
-    spare_.pop_back();
-  }
+  // At most kMaxPending batches are waiting now and one is playing: of the
+  // kBatches there are, at least one is spare.
+  filling_ = std::move(spare_.back());
+  spare_.pop_back();
   callsFilled_ = 0;
   lock.unlock();
   changed_.notify_all();
@@ -268,6 +280,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       playing_ = false;
+      // Within the room the constructor reserved: this cannot fail.
       spare_.push_back(std::move(batch));
     }
     changed_.notify_all();
